The compositor benchmarks compose trees that never change between iterations. The compositor can therefore reuse what it made for the previous frame, and the turned card mostly times the warp of an image it already has. The hand-written front page, by contrast, blurs its panel shadows in each frame, so the comparison may flatter the compositor.

Please also measure frames whose content changes: the front page with changing icons, the front page with changing shadow shapes, and the card with a changing picture, both flat and turned. Add a hand-written front page that blurs its shadow only once. Existing benchmarks keep their names and what they draw.

The composed front page and both card benchmarks build a scene, create a CACompositor, and then call composeFrame on the same root until the timing loop ends. Nothing in the tree changes inside the loop. Real screens do stand still much of the time, so this is a fair case to measure, but it is the easiest one for a compositor that remembers things.

The compositor does remember things. Its header says that a layer seen in perspective is rendered flat with its subtree into an image, that this image is kept while nothing in the subtree changes, and that it is then warped onto the frame. In BM_CardTurned45 the transform is set once before the loop, so the first iteration renders the card and later iterations only warp it. The old comment says the timed work differs from BM_CardFlat only by drawing the turned card. That hides the fact that rendering the card is almost absent from the average.

The front page has a related imbalance. BM_FrontPageHandWrittenCairo creates a shape surface, calls CGShadowBlurAlpha and destroys both surfaces for each panel in each iteration. The compositor probably keeps the shadow it made for a panel whose shadow properties are unchanged, although I have not confirmed that in the renderer. If it does, the stated goal of 1.5 times is measured against a reference that does three blurs the compositor skips.

So I need two kinds of measurement. One is composed frames whose content differs from the frame before. The other is a hand-written frame that also reuses its blur. With both, a reader can pair like with like: still or icon-changing compositor frames against the reference with a kept shadow, and shadow-changing frames against the reference that blurs each time.

For the changes themselves I use setContents and setShadowPath. The obvious alternative, moving a layer or turning the card a little further in each frame, goes through position or transform, and CALayer documents implicit actions for both. A change could then add a basic animation, and the benchmark would time animation bookkeeping that depends on whether a commit has happened. Contents and the shadow path are not in the documented list of properties with actions, so changing them should alter only what is drawn. Both still count as changes of the layer's own rendering, which is what a kept image of the subtree depends on.

Each change alternates between two values prepared before the loop, so no image or path is built while the clock runs. For the icons, iconImage takes the disc's colour and the second icon uses 0xC0A06020, which is the first colour, 0xC02060A0, with red and blue swapped. The alpha of 0xC0 is the same in both, and no colour byte exceeds it, so the value is still valid premultiplied ARGB. The blending cost should therefore not depend on which icon is shown.

The card's picture works the same way. backgroundImage gets a green parameter that defaults to the present 0x40, so the calls without it produce the same pixels as before. The second picture uses 0x80. At x = 0 and y = 0 the first picture holds 0xFF004000 and the second 0xFF008000. Both are opaque and 560 x 600 pixels, so each covers the 280 x 300 point layer pixel for pixel at scale 2.

As a concrete trace, take the turned card today: the first iteration renders the picture with green 0x40, and the second finds the same tree and can warp the kept image again. In the new changing version, the counter is 1 in the first iteration and selects the picture with green 0x80, and it is 2 in the second and selects the one with 0x40. The subtree has changed both times, so its flat image has to be rendered again before the warp. BM_CardFlatChanging makes the identical change without the turn, which gives the turned figure a proper base.

For the shadows, one path is the panel's full size of 288 x 160 points and the other is one point shorter. The hand-written blur surface for a full panel is 604 x 348 pixels, that is 576 x 320 plus a margin of 14 on each side. Losing one point of height is two pixel rows out of 320, so the work in alternate frames stays close to that of BM_FrontPageHandWrittenCairo. If the compositor ever kept shadows for several recent paths, two alternating values would no longer force a blur, so that assumption needs checking if the cache changes.

The hand-written side needs some restructuring, because the shadow can now outlive a frame. I move the blur into blurredShadow and the frame into drawFrontPage, which takes an optional kept shadow. With nullptr, each panel's shadow is blurred just before the panel is painted, and it is released before the next one, which is the same order as today. I considered blurring all three up front and passing a list, but that would hold three blurred surfaces at once and quietly alter the memory behaviour of an existing benchmark.

When a kept shadow is passed, drawFrontPage takes its own reference with cairo_surface_reference, so the cairo_surface_destroy after each shadow is drawn is right in both cases. One surface serves all panels because they share the size 288 x 160. BM_FrontPageHandWrittenShadowKept owns the original reference and drops it after the loop. It needs no separate variant with changing icons, because direct Cairo drawing paints the icons anew in each frame whatever their colour.

To reach the layers from the benchmarks, FrontPage keeps its panel and icon layers beside the rectangle lists, and CardScene makes the picture a member. The turn moves into a small turn45 method so that both turned benchmarks use the same angle and axis. It is still called once, before the first frame, so the turn itself is not part of the timed work.

The setters run inside the timed region on purpose: a frame that changes has to be told about the change, and fifteen setContents calls should be small beside composing 640 x 1136 pixels. Pausing the timer around them would add its own overhead to every iteration. One thing to watch is that these programs never run the main run loop, while a layer change asks for its values to be kept at the next pass. I expect that request to be made at most once per layer, but it should be checked that memory does not grow over a long run.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. The existing names should still appear, and BM_FrontPageHandWrittenCairo should stay in line with its earlier figures, since its drawing is the same. The kept-shadow version should not be slower than the one that blurs in each frame, and BM_CardTurned45Changing should not be cheaper than BM_CardTurned45. I set no goals for the changing frames in the header comment, because a limit chosen before anyone has measured them would be arbitrary.

@@ -1,4 +1,5 @@
-// The layer compositor on two frames, with references measured in the same run.
+// The layer compositor on two frames, still and changing, with references
+// measured in the same run.
 //
 // (1) A front-page-like frame of about 60 layers (a full-screen background
 // image, three page panels with rounded corners and shadow paths, 40 text
@@ -11,6 +12,14 @@
 // (2) A card of 300 x 400 points (a picture, a title and a border) under a
 // perspective of m34 = -0.002, turned 45° about y, against the same card
 // flat. Goal: at most 4 times the flat frame.
+//
+// (3) The same frames with their content changed before every frame, because a
+// tree that stands still lets the compositor reuse what it made for the frame
+// before. The front page with other icons each time stands against the
+// hand-written frame whose shadow is blurred only once; with other shadow
+// paths each time, against the hand-written frame that blurs in every frame.
+// The card with another picture each time is composed flat and turned by 45°.
+// No goals are set for these.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -41,24 +50,26 @@
     return CGColorCreate(CGColorSpaceCreateDeviceRGB(), components);
 }
 
-// An opaque picture of width x height pixels (the screen's by default).
-CGImageRef backgroundImage(int width = 640, int height = 1136) {
+// An opaque picture of width x height pixels (the screen's by default). Pictures of one size with
+// another green (0 to 0xFF) differ in every pixel but cost the same to draw.
+CGImageRef backgroundImage(int width = 640, int height = 1136, uint32_t green = 0x40u) {
     std::vector<uint32_t> pixels(static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Red ramps along x and blue along y while green stays at 0x40; at x = 320 of 640 the
+            // Red ramps along x and blue along y while green stays the same; at x = 320 of 640 the
             // red is 320 * 255 / 640 = 127. The integer division keeps both below 255, so neither
             // spills into the neighbouring byte.
             auto r = static_cast<uint32_t>(x * 255 / width), b = static_cast<uint32_t>(y * 255 / height);
-            pixels[static_cast<std::size_t>(y * width + x)] = 0xFF000000u | (r << 16) | (0x40u << 8) | b;
+            pixels[static_cast<std::size_t>(y * width + x)] = 0xFF000000u | (r << 16) | (green << 8) | b;
         }
     }
     return CGImage::imageWithPixels(static_cast<std::size_t>(width), static_cast<std::size_t>(height), pixels.data(),
                                     static_cast<std::size_t>(width) * 4, true);
 }
 
-// A round icon of 60 x 60 pixels with transparent corners.
-CGImageRef iconImage() {
+// A round icon of 60 x 60 pixels with transparent corners. The colour of its disc is premultiplied
+// and has an alpha of 0xC0.
+CGImageRef iconImage(uint32_t color = 0xC02060A0u) {
     std::vector<uint32_t> pixels(60 * 60);
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 60; ++x) {
@@ -66,7 +77,7 @@
             // image's edges. Its alpha of 0xC0 is about three quarters, so the inside has to be
             // blended too, not just the rim.
             bool inside = (x - 30) * (x - 30) + (y - 30) * (y - 30) < 800;
-            pixels[static_cast<std::size_t>(y * 60 + x)] = inside ? 0xC02060A0u : 0;
+            pixels[static_cast<std::size_t>(y * 60 + x)] = inside ? color : 0;
         }
     }
     return CGImage::imageWithPixels(60, 60, pixels.data(), 60 * 4, false);
@@ -82,6 +93,10 @@
     std::vector<CGRect> icons;
     CGImageRef background = backgroundImage();
     CGImageRef icon = iconImage();
+    CGImageRef otherIcon = iconImage(0xC0A06020u);  // red and blue swapped
+    // The layers that the changing frames change, in the order of panels and icons.
+    std::vector<std::shared_ptr<CALayer>> panelLayers;
+    std::vector<std::shared_ptr<CALayer>> iconLayers;
 
     FrontPage() {
         root->setFrame({{0, 0}, kScreen});
@@ -101,6 +116,7 @@
             // rectangle to match.
             panel->setShadowPath(CGPathCreateWithRect({{0, 0}, frame.size}, nullptr));
             root->addSublayer(panel);
+            panelLayers.push_back(panel);
             // The first panel gets one line more: 14 + 13 + 13 = 40 texts.
             for (int t = 0; t < 13 + (p == 0); ++t) {
                 auto text = CATextLayer::layer();
@@ -125,6 +141,7 @@
                 layer->setFrame(iconFrame);
                 layer->setContents(icon);
                 root->addSublayer(layer);
+                iconLayers.push_back(layer);
             }
         }
     }
@@ -146,6 +163,24 @@
     cairo_arc(cr, x0 + radius, y1 - radius, radius, M_PI / 2, M_PI);
     cairo_arc(cr, x0 + radius, y0 + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// The pixels left free on each side of a shadow's shape for the blur to spread into.
+constexpr int kShadowMargin = 14;
+
+// The shadow of a rectangle of size points: its shape blurred in pixels, with kShadowMargin around
+// it. The caller destroys the surface.
+cairo_surface_t* blurredShadow(CGSize size) {
+    int width = static_cast<int>(size.width * kScale) + 2 * kShadowMargin;
+    int height = static_cast<int>(size.height * kScale) + 2 * kShadowMargin;
+    cairo_surface_t* shape = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(shape);
+    cairo_rectangle(cr, kShadowMargin, kShadowMargin, size.width * kScale, size.height * kScale);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_t* blurred = CGShadowBlurAlpha(shape, 4 * kScale);
+    cairo_surface_destroy(shape);
+    return blurred;
 }
 
 void paintImage(cairo_t* cr, CGRect rect, const CGImageRef& image) {
@@ -174,53 +209,101 @@
 }
 BENCHMARK(BM_FrontPageComposed)->Unit(benchmark::kMillisecond);
 
+// All 15 icons change before every frame while the panels and their shadows stand still. The
+// reference is BM_FrontPageHandWrittenShadowKept, which draws icons of the same size and alpha.
+void BM_FrontPageIconsChanging(benchmark::State& state) {
+    FrontPage page;
+    const CGImageRef images[] = {page.icon, page.otherIcon};
+    CACompositor compositor(kScreen, kScale);
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        // Contents have no implicit action, so this starts no animation, as moving a layer could.
+        for (const auto& layer : page.iconLayers) layer->setContents(images[frame % 2]);
+        benchmark::DoNotOptimize(compositor.composeFrame({page.root}));
+    }
+}
+BENCHMARK(BM_FrontPageIconsChanging)->Unit(benchmark::kMillisecond);
+
+// The three shadow paths change before every frame, so a shadow kept from the frame before does
+// not fit. The reference is BM_FrontPageHandWrittenCairo, which blurs in every frame too.
+void BM_FrontPageShadowsChanging(benchmark::State& state) {
+    FrontPage page;
+    // The panels are all of one size. The other path is a point shorter: two rows of pixels out of
+    // 320, so the work of the two frames is nearly the same.
+    CGSize size = page.panels.front().size;
+    const CGPathRef paths[] = {CGPathCreateWithRect({{0, 0}, size}, nullptr),
+                               CGPathCreateWithRect({{0, 0}, {size.width, size.height - 1}}, nullptr)};
+    CACompositor compositor(kScreen, kScale);
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (const auto& layer : page.panelLayers) layer->setShadowPath(paths[frame % 2]);
+        benchmark::DoNotOptimize(compositor.composeFrame({page.root}));
+    }
+}
+BENCHMARK(BM_FrontPageShadowsChanging)->Unit(benchmark::kMillisecond);
+
 // Draws all texts and icons after all panels, whereas the layer tree finishes one panel before the
 // next. The result does not depend on this: the second panel's shadow image starts at 200 + 2 - 7
 // = 195 points, below the first panel's last text, which ends at 182. Radius, opacity, offset and
 // colours repeat the values in FrontPage and must change with them.
+//
+// keptShadow, when given, serves as the shadow of every panel, as they are all of one size; with
+// nullptr each panel's shadow is blurred here, as a part of the frame.
+void drawFrontPage(const FrontPage& page, cairo_surface_t* keptShadow) {
+    cairo_surface_t* surface = frameSurface();
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, kScale, kScale);
+    paintImage(cr, {{0, 0}, kScreen}, page.background);
+    for (const CGRect& panel : page.panels) {
+        // The shadow: the path's shape blurred in pixels, offset, in black. The reference taken to
+        // a kept one lets both kinds be destroyed alike below.
+        cairo_surface_t* shadow = keptShadow ? cairo_surface_reference(keptShadow) : blurredShadow(panel.size);
+        cairo_save(cr);
+        // The blurred shape is already in pixels, so the scale of 2 is dropped and positions are
+        // multiplied by hand. For the first panel the mask goes to (16 * 2 - 14, 22 * 2 - 14) =
+        // (18, 30), which puts the shape's corner at (32, 44). The restore brings the scale back
+        // for the panel itself.
+        cairo_identity_matrix(cr);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
+        cairo_mask_surface(cr, shadow, panel.origin.x * kScale - kShadowMargin,
+                           (panel.origin.y + 2) * kScale - kShadowMargin);
+        cairo_restore(cr);
+        cairo_surface_destroy(shadow);
+        roundedRect(cr, panel, 8);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
+        cairo_fill(cr);
+    }
+    for (const auto& [rect, image] : page.texts) paintImage(cr, rect, image);
+    for (const CGRect& rect : page.icons) paintImage(cr, rect, page.icon);
+    cairo_destroy(cr);
+    // Cairo requires a flush before the pixels are accessed directly.
+    cairo_surface_flush(surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    cairo_surface_destroy(surface);
+}
+
+// Blurs the three shadows in every frame.
 void BM_FrontPageHandWrittenCairo(benchmark::State& state) {
     FrontPage page;
     for (auto _ : state) {
-        cairo_surface_t* surface = frameSurface();
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, kScale, kScale);
-        paintImage(cr, {{0, 0}, kScreen}, page.background);
-        for (const CGRect& panel : page.panels) {
-            // The shadow: the path's shape blurred in pixels, offset, in black.
-            int margin = 14;
-            int width = static_cast<int>(panel.size.width * kScale) + 2 * margin;
-            int height = static_cast<int>(panel.size.height * kScale) + 2 * margin;
-            cairo_surface_t* shape = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-            cairo_t* shapeCr = cairo_create(shape);
-            cairo_rectangle(shapeCr, margin, margin, panel.size.width * kScale, panel.size.height * kScale);
-            cairo_fill(shapeCr);
-            cairo_destroy(shapeCr);
-            cairo_surface_t* blurred = CGShadowBlurAlpha(shape, 4 * kScale);
-            cairo_save(cr);
-            // The blurred shape is already in pixels, so the scale of 2 is dropped and positions
-            // are multiplied by hand. For the first panel the mask goes to (16 * 2 - 14, 22 * 2 -
-            // 14) = (18, 30), which puts the shape's corner at (32, 44). The restore brings the
-            // scale back for the panel itself.
-            cairo_identity_matrix(cr);
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
-            cairo_mask_surface(cr, blurred, panel.origin.x * kScale - margin, (panel.origin.y + 2) * kScale - margin);
-            cairo_restore(cr);
-            cairo_surface_destroy(blurred);
-            cairo_surface_destroy(shape);
-            roundedRect(cr, panel, 8);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-            cairo_fill(cr);
-        }
-        for (const auto& [rect, image] : page.texts) paintImage(cr, rect, image);
-        for (const CGRect& rect : page.icons) paintImage(cr, rect, page.icon);
-        cairo_destroy(cr);
-        // Cairo requires a flush before the pixels are accessed directly.
-        cairo_surface_flush(surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-        cairo_surface_destroy(surface);
+        drawFrontPage(page, nullptr);
     }
 }
 BENCHMARK(BM_FrontPageHandWrittenCairo)->Unit(benchmark::kMillisecond);
+
+// Blurs one shadow before the loop and draws it under every panel: the reference for composed
+// frames whose shadows stand still.
+void BM_FrontPageHandWrittenShadowKept(benchmark::State& state) {
+    FrontPage page;
+    cairo_surface_t* shadow = blurredShadow(page.panels.front().size);
+    for (auto _ : state) {
+        drawFrontPage(page, shadow);
+    }
+    cairo_surface_destroy(shadow);
+}
+BENCHMARK(BM_FrontPageHandWrittenShadowKept)->Unit(benchmark::kMillisecond);
 
 // No scale is set, so image pixels map one to one to frame pixels. The surface is created and
 // destroyed inside the loop, as in the hand-written frame, so both timings include it.
@@ -244,6 +327,11 @@
 struct CardScene {
     std::shared_ptr<CALayer> root = CALayer::layer();
     std::shared_ptr<CALayer> card = CALayer::layer();
+    std::shared_ptr<CALayer> picture = CALayer::layer();
+    // Pixel for pixel at scale 2. The picture layer starts with the first; the changing frames
+    // alternate between the two.
+    CGImageRef pictures[2] = {backgroundImage(560, 600), backgroundImage(560, 600, 0x80u)};
+
     CardScene() {
         root->setFrame({{0, 0}, kScreen});
         root->setBackgroundColor(rgb(0.9, 0.9, 0.9));
@@ -258,9 +346,8 @@
         card->setCornerRadius(6);
         card->setBorderWidth(1);
         card->setBorderColor(rgb(0.6, 0.6, 0.6));
-        auto picture = CALayer::layer();
         picture->setFrame({{10, 10}, {280, 300}});
-        picture->setContents(backgroundImage(560, 600));  // pixel for pixel at scale 2
+        picture->setContents(pictures[0]);
         card->addSublayer(picture);
         auto title = CATextLayer::layer();
         title->setFrame({{10, 320}, {280, 30}});
@@ -271,6 +358,10 @@
         card->addSublayer(title);
         root->addSublayer(card);
     }
+
+    // Turns the card by 45° about y. Meant for before the first frame: the transform has an
+    // implicit action, which could animate a later change.
+    void turn45() { card->setTransform(CATransform3DMakeRotation(std::numbers::pi / 4, 0, 1, 0)); }
 };
 
 // The card lies at z = 0, where w is 1 and the perspective changes nothing, so the same scene
@@ -286,9 +377,10 @@
 
 void BM_CardTurned45(benchmark::State& state) {
     CardScene scene;
-    // Set once before the loop, so the timed work differs from BM_CardFlat only by drawing the
-    // turned card.
-    scene.card->setTransform(CATransform3DMakeRotation(std::numbers::pi / 4, 0, 1, 0));
+    // Turned once before the loop. As nothing changes after that, the compositor renders the card
+    // into its flat image for the first frame and only warps that image for the others;
+    // BM_CardTurned45Changing times both.
+    scene.turn45();
     CACompositor compositor(kScreen, kScale);
     for (auto _ : state) {
         benchmark::DoNotOptimize(compositor.composeFrame({scene.root}));
@@ -296,4 +388,31 @@
 }
 BENCHMARK(BM_CardTurned45)->Unit(benchmark::kMillisecond);
 
+// Composes the scene with the card's other picture in every frame, so that an image of the card
+// kept from the frame before is out of date.
+void composeChangingCard(benchmark::State& state, const CardScene& scene) {
+    CACompositor compositor(kScreen, kScale);
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        scene.picture->setContents(scene.pictures[frame % 2]);
+        benchmark::DoNotOptimize(compositor.composeFrame({scene.root}));
+    }
+}
+
+// The flat reference for BM_CardTurned45Changing, with the same change in every frame.
+void BM_CardFlatChanging(benchmark::State& state) {
+    CardScene scene;
+    composeChangingCard(state, scene);
+}
+BENCHMARK(BM_CardFlatChanging)->Unit(benchmark::kMillisecond);
+
+// Every frame renders the card into its flat image again and then warps it.
+void BM_CardTurned45Changing(benchmark::State& state) {
+    CardScene scene;
+    scene.turn45();
+    composeChangingCard(state, scene);
+}
+BENCHMARK(BM_CardTurned45Changing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
